The tests for the program's ini location spell out the expected path in the user's configuration folder by hand, piece by piece, in each case that expects it. The repeated folder and program names hide what a case is about, and one rule has several copies to keep in step. State that expected location once and let the cases refer to it, with the checks as strict as before.

Five expectations describe the same layout. Two table cases expect `fs::path(xdg) / "corvane" / "corvane"`, two more expect `fs::path(home) / ".config" / "corvane" / "corvane"`, and the test with the locked folder builds the second form again from `dir.path() / "h"`. The doubled "corvane" is a folder followed by the program's name, which a reader has to work out at each occurrence. What distinguishes the cases is which configuration folder is chosen, and that is the part that should stand out.

There are really two facts here: what lies inside a configuration folder, and that `~/.config` is the configuration folder when XDG_CONFIG_HOME does not supply one. I give each its own small function in the test's namespace. `InConfigFolder` appends the folder and the program name, and `InHomeConfig` applies it to `.config` under the given home. Local variables in the table test would also shorten the table, but the locked-folder test could not use them and would keep its own copy. Both functions build the path from literals and do not call `ProgramHome`, so the expectations stay independent of the code under test.

The parameters are `const fs::path&`. The table's `xdg` and `home` are wrapped in `fs::path(...)` today because the `/` operator needs a path on its left. A standard string converts to a path implicitly when passed to such a parameter, so the table can hand over both names directly. In the locked-folder test the home folder is written twice, once for the call and once for the expectation. I name it `home` there as a path, pass `home.string()` to `ProgramHome`, which takes that argument as a string, and give the same `home` to `InHomeConfig`. The argument and the expectation then cannot drift apart.

The values do not change. If `xdg` is `/tmp/t/xdg`, the plain install-folder case expects `/tmp/t/xdg/corvane/corvane` under the present lines, and `InConfigFolder(xdg)` yields the same path. If `home` is `/tmp/t/home`, the case with the relative value `relative/config` expects `/tmp/t/home/.config/corvane/corvane`, both as written now and through `InHomeConfig(home)`.

The inputs deserve as much care as the expectations. The relative and empty XDG values stay literal in the table, and the detour case keeps its `bin / ".." / "bin" / "corvane"` spelling, since that spelling is what it tests. The descriptions stay too, so a failure still names its case. In the locked-folder test, write permission must still be restored before the result is checked, so the order of those statements remains. No new case is needed: the existing comparisons already pin both locations, and a mistake in either function would make them fail.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path the ini file is named after when it goes to the user's configuration folder: a folder
+// of its own in there, then the program's name.
+fs::path InConfigFolder(const fs::path& configFolder) {
+  return configFolder / "corvane" / "corvane";
+}
+
+// The same when XDG_CONFIG_HOME gives no folder to use, so that ~/.config takes its place.
+fs::path InHomeConfig(const fs::path& home) { return InConfigFolder(home / ".config"); }
 
 // The install folder is passed in as bin, so a temporary folder can play its part. Only build and
 // bin are created; the home and XDG folders are just named.
@@ -38,14 +47,13 @@
        build / "corvane"},
       {"a writable folder that is not the install folder", bin.parent_path() / "corvane", xdg,
        bin.parent_path() / "corvane"},
-      {"the install folder: XDG_CONFIG_HOME", bin / "corvane", xdg,
-       fs::path(xdg) / "corvane" / "corvane"},
+      {"the install folder: XDG_CONFIG_HOME", bin / "corvane", xdg, InConfigFolder(xdg)},
       {"the install folder, no XDG_CONFIG_HOME: ~/.config", bin / "corvane", "",
-       fs::path(home) / ".config" / "corvane" / "corvane"},
+       InHomeConfig(home)},
       {"a relative XDG_CONFIG_HOME is ignored", bin / "corvane", "relative/config",
-       fs::path(home) / ".config" / "corvane" / "corvane"},
+       InHomeConfig(home)},
       {"the install folder named with a detour", bin / ".." / "bin" / "corvane", xdg,
-       fs::path(xdg) / "corvane" / "corvane"},
+       InConfigFolder(xdg)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgramHome(c.executable, bin, c.xdgConfigHome, home), c.expected) << c.what;
@@ -68,14 +76,15 @@
   fs::create_directories(locked);
   // Reading and entering stay allowed, so the missing write permission is the only obstacle.
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const fs::path home = dir.path() / "h";
   // The install folder given here is a different one, so the config folder can be chosen only
   // because locked refuses writing.
   const fs::path result =
-      ProgramHome(locked / "corvane", dir.path() / "elsewhere", "", (dir.path() / "h").string());
+      ProgramHome(locked / "corvane", dir.path() / "elsewhere", "", home.string());
   // Write permission is given back before the result is checked and before TempDir goes out of
   // scope.
   fs::permissions(locked, fs::perms::owner_all);
-  EXPECT_EQ(result, dir.path() / "h" / ".config" / "corvane" / "corvane");
+  EXPECT_EQ(result, InHomeConfig(home));
 }
 
 }  // namespace
